When a sparse run spread over several processes stops early, shard 0's process can hand the caller topics and dense counts that mix shards from different sweeps. The caller's arrays should keep their last contents unless that process really holds the whole last sweep.

`copyStateOut` decides whether to fill the caller's topics and dense counts by asking `takesWholeState`, which only says that this process samples shard 0 or that there is no exchange. That is enough when the topics have been gathered first, as its comment assumes. However, `releaseSparseRunSweep` skips `gatherState` when `s.loop.stopped` is set and still calls `copyStateOut`. The process of shard 0 then writes out its own shards' current topics next to whatever it last held for the others, and builds the dense counts from that mixture.

Suppose there are two processes with one shard each, and three topics. Shard 0's two tokens now have topic 2. Shard 1's two tokens now have topic 1, but shard 0's process last saw them at topic 0. On an early stop, `topicCount` is copied as 0, 2, 2, while the copied topics are 2, 2, 0, 0 and give totals of 2, 0, 2. With the new check, the topics and dense counts stay as the caller's arrays had them, and only the totals are updated. If the run finishes normally, `gatherState` runs first and all the arrays are filled as today.

Gathering on a stop is not an option, because the processes may stop after different sweeps and one could wait for another that is still sweeping. The check therefore belongs in `copyStateOut`. `stateGathered` alone is not sufficient in either direction. It is set on every process that takes part in a gather, including those that do not receive the topics, so `takesWholeState` still has to hold. It is also false after an early stop even if one process samples every shard through an exchange. That process has the complete state and gets correct arrays today, so I ask `samplesShard` about each partition before refusing the copy.

I keep copying the topic totals everywhere, since every process maintains them. A test should stop a two-process run before anything is gathered and check that shard 0's topics and dense counts are untouched. It should also stop a run whose exchange gives all shards to one process and check that the arrays are still filled.

@@ -23,15 +23,26 @@
   r.stateGathered = true;
 }
 
+// Whether this process's sampler holds every token's topic of the last
+// sweep: gathered to it, or every shard its own.
+bool holdsWholeState(const SamplerState& s) {
+  if (!takesWholeState(s)) return false;
+  const PartitionExchange* exchange = s.options.exchange;
+  if (exchange == nullptr || s.sparse.stateGathered) return true;
+  for (int shard = 0; shard < s.options.partitions; ++shard)
+    if (!exchange->samplesShard(exchange->context, shard)) return false;
+  return true;
+}
+
 // The call's topics and dense counts as the sampler's topics give them,
-// for a stored sample and for the run's results, where this process takes
-// the whole state (gathered first); the topic totals, which every process
-// keeps, everywhere.
+// for a stored sample and for the run's results, where this process holds
+// the whole state (elsewhere they stay as they are); the topic totals,
+// which every process keeps, everywhere.
 void copyStateOut(SamplerState& s) {
   const PartitionedTopics& topics = s.sparse.sampler.topics;
   if (s.call.topicCount != nullptr)
     for (int t = 0; t < topics.NT; ++t) s.call.topicCount[t] = topics.topicCount[t];
-  if (!takesWholeState(s)) return;
+  if (!holdsWholeState(s)) return;
   copyTopicsOut(topics, s.call.tokenTopic);
   copyCountsOut(topics, s.call.wordTopicCount, s.call.docTopicCount, nullptr);
 }
@@ -123,7 +134,8 @@
 // A run stopped early writes no results spread over processes (a signal
 // ends the whole job there), and the processes need not stop after the
 // same sweep: the topics are then not gathered, which would wait for a
-// process still sweeping.
+// process still sweeping, and the call's topics and dense counts stay as
+// they are unless this process holds the whole state all the same.
 void releaseSparseRunSweep(SamplerState& s) {
   SparseRunScratch& r = s.sparse;
   if (!r.samplerMade) return;
